The workstation update checks the installer before starting it, but not whether the folder it must unpack to can take the files. If the user cannot create files there, or the disk has less room than the installer itself takes, the main window still closes and the unpacking then probably fails with nothing left running. Please have the update look at the destination before showing the destination dialog. If there is a problem, it should name the reason and the folder and ask Yes or No whether to start anyway. Any answer but Yes leaves the window open and the clipboard untouched. A destination without these problems brings no extra question.

The flow as it stands goes from confirmation to the installer checks, then to the destination dialog and the launch. The folder passed to `dialog.prepare` is the one the installer has to unpack to, yet nothing between the installer checks and `dialog.exec()` asks whether that folder can receive files. The header of this class says the installer is started without waiting and the main window is closed. An unpacking failure therefore happens when the program is no longer there to explain it.

Two conditions can be recognised beforehand: the user may not create files in the folder, or the disk holding it is too full. Both belong to this flow, because it already knows the folder and the installer. I put them into one helper, `destinationDoubt`, which returns the reason as text or an empty string. The click handler then needs a single branch, and the helper shows no message box itself.

For the first condition `QFileInfo::isWritable` is the obvious candidate, but on Windows it looks only at the read-only attribute by default. That attribute can be set on ordinary folders, and the real access rights are not consulted. Opening a `QTemporaryFile` in the folder asks the operating system directly and works the same way on Linux. The probe removes its file when it goes out of scope, so the folder is left as it was. The folder string has native separators, so I convert it before handing it to `QDir`.

For the second condition I compare `QStorageInfo::bytesAvailable()` with the installer's size. The unpacked size is unknown here, but an archive normally unpacks to at least about its own size, so this is a cautious lower bound. It will miss a disk that holds the archive but not its unpacked contents, and I accept that rather than invent a factor. Some file systems report no total size, and an invalid `QStorageInfo` reports -1. The `bytesTotal() > 0` condition skips the comparison in both cases, so an unknown figure does not become a warning.

I considered stopping the update outright through `installerProblem`, as the header comment describes for failures. That would be too strict, because neither finding is proof. The installer may run with more rights than this program, and it may replace existing files and regain their space. A Yes/No question gives the user the information and leaves the decision with them. `installerProblem` also names the installer file, whereas here the folder is what matters. The question therefore goes straight to the prompter, under the same title as the first confirmation. That title now appears twice, so it becomes the constant `kQuestionTitle` with its text unchanged.

Take an installer of 83886080 bytes, which is 80 MB, and a disk with 12582912 bytes free, which is 12 MB. Under the present lines the dialog opens at once and, after OK, the flow goes on to the launch. Under the new lines the user first reads that the disk of the destination folder has 12 MB free, but the installer alone takes 80 MB, followed by the folder and the question. No returns before the dialog is even constructed. Yes continues exactly into the dialog as today.

The numbers need care at the edges. If the installer takes 83886081 bytes and exactly 83886080 are free, plain integer division would print 80 MB for both, and the message would contradict itself. Rounding the needed space up and the free space down gives 81 MB against 80 MB, and the two figures differ whenever the warning appears. If the free space equals the installer's size, the comparison is false and no question is asked. A folder that fails both conditions reports only the missing right to create files, since that one is tested first.

The position of the check matters. It comes after the installer checks, so a missing installer is still reported first and its size is known to belong to a real file. It comes before the dialog because OK there puts the folder on the clipboard. Refusing at the new question therefore leaves the clipboard alone. The comment at the top lists the stages, so it has to name the new one and say that it asks instead of reporting a failure.

A test should run the handler in a folder where creating files is denied, under a user for whom that denial holds, because an administrator account would pass the probe. With Yes and then No scripted, it should expect the second message to contain the folder, the launcher to stay unused, the clipboard unchanged and the window not closed. With Yes to both, the dialog should appear. A run in an ordinary writable folder with enough space should see only the first confirmation before the dialog, and the folder should contain no leftover file. The disk-space branch is harder to pin down without a small test volume, so I would check that one by hand.

@@ -1,13 +1,17 @@
 /*
  * Runs the workstation update flow, where each stage can stop it: confirmation, installer checks,
- * the destination dialog, then the launch. Every failure reports through installerProblem and
- * returns before closeWindow_, so the main window stays open. The platform record supplies the
+ * the destination check, the destination dialog, then the launch. A doubtful destination is put to
+ * the user as a question. Every failure reports through installerProblem and returns before
+ * closeWindow_, so the main window stays open. The platform record supplies the
  * installer's name and the standard destination. installerPath reads settings_.serverPath at every
  * call, so it always uses the current value of the referenced settings.
  */
 #include "selfupdate/latest_version.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "selfupdate/vista_select_web.h"
 
@@ -17,6 +21,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUpdateTitle = QStringLiteral("Update Bramlo");
+const QString kQuestionTitle = QStringLiteral("Update My Workstation");
+const qint64 kBytesPerMb = 1024 * 1024;
+
+// Why the installer probably cannot unpack into `folder`; empty when nothing speaks against it.
+// The unpacked size is unknown, so the installer's own size serves as the least that must be free.
+QString destinationDoubt(const QString& folder, qint64 installerSize) {
+  // Creating a file asks the system itself; on Windows QFileInfo::isWritable looks only at the
+  // read-only attribute by default. The file is removed when `probe` goes out of scope.
+  const QDir destination(QDir::fromNativeSeparators(folder));
+  QTemporaryFile probe(destination.filePath(QStringLiteral("update_XXXXXX")));
+  if (!probe.open()) {
+    return QStringLiteral("You cannot create files in the destination folder.");
+  }
+
+  // A file system that reports no total size gives no usable free space either.
+  const QStorageInfo storage(folder);
+  if (storage.bytesTotal() > 0 && storage.bytesAvailable() < installerSize) {
+    // Free space is rounded down and needed space up, so the two numbers always differ.
+    return QStringLiteral("The disk of the destination folder has %1 MB free, "
+                          "but the installer alone takes %2 MB.")
+        .arg(storage.bytesAvailable() / kBytesPerMb)
+        .arg((installerSize + kBytesPerMb - 1) / kBytesPerMb);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
       QStringLiteral("from the 'server' to your workstation.") + kCrLf + kCrLf +
       QStringLiteral("Make sure to 'Unzip' to the following destination: ") + folder + kCrLf + kCrLf +
       QStringLiteral("OK to proceed ?");
-  if (services_.prompter.message(question, QStringLiteral("Update My Workstation"),
-                                 ui::Buttons::YesNo) != ui::Answer::Yes) {
+  if (services_.prompter.message(question, kQuestionTitle, ui::Buttons::YesNo) !=
+      ui::Answer::Yes) {
     return;
   }
 
@@ -70,6 +99,19 @@
     return;
   }
 
+  // A question and not a stop: the installer may run with more rights than this program, and it may
+  // regain space by replacing files.
+  const QString doubt = destinationDoubt(folder, installer.size());
+  if (!doubt.isEmpty()) {
+    const QString warning = doubt + kCrLf + kCrLf + QStringLiteral("Folder: ") + folder + kCrLf +
+                            kCrLf + QStringLiteral("The update may fail after this window has closed.") +
+                            kCrLf + kCrLf + QStringLiteral("Start it anyway ?");
+    if (services_.prompter.message(warning, kQuestionTitle, ui::Buttons::YesNo) !=
+        ui::Answer::Yes) {
+      return;
+    }
+  }
+
   vistaSelectWeb dialog(services_.clipboard, dialogParent_);
   dialog.prepare(folder, platform_);
   // Cancel leaves before the launch, so the installer does not run and the window stays open.
